The overview tests check the page text by comparing the result of a string search with the not-found position. The same boilerplate is repeated in every such check, and presence and absence differ only by the macro name. When an expected text is missing, the failure output prints the not-found value twice, which explains nothing. Make these checks say directly whether a text is on the page or not, with a readable failure message that still gives the position of an unwanted text. Every text checked today must stay checked with the same expectation.

Three tests in this file look for text in the page HTML, and each check spells out the search by hand. A text that must be present is written as `EXPECT_NE(h.find(...), std::string::npos)`, and a text that must be absent as `EXPECT_EQ(h.find(...), std::string::npos)`. There are fifteen such checks, thirteen for presence and two for absence. What matters in each one is the literal, yet most of the remaining characters are the same search plumbing.

The form is also easy to misread. `EXPECT_EQ` normally suggests that something matches, but here it means that the text must not be there. In the test without sales, the check for the escaped company heading sits directly above the checks that 盈利概览 and 会计毛利 are missing, and only NE against EQ tells them apart. Someone who copies a line for a new case can easily pick the wrong macro.

The failure output is weak as well. Suppose the page is `<p></p>` and the test expects 会计毛利 in it. `find` returns `std::string::npos`, so `EXPECT_NE` fails and prints that value on both sides, which on a 64-bit platform is 18446744073709551615 twice. The quoted expression does contain the literal, but the values add nothing. With the new helper, `shows(h, "会计毛利")` fails with the message "not in the page", next to the expression that names the text.

The opposite case does carry useful information today, and I want to keep it. If the page is `<p>会计毛利</p>` and the text must be absent, `find` returns 3, and the failing `EXPECT_EQ` prints that 3. A helper returning a plain `bool` would lose the position. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The success result carries "found at byte 3", so a failing `EXPECT_FALSE` still says where the unwanted text is. The unit is bytes because the HTML is a `std::string` and the Chinese text takes several bytes per character.

I considered a macro or a helper that runs the expectation itself. Either could hide the difference between present and absent again, or would need two variants, and an expectation inside a function reports the line of that function unless a trace is added. A predicate leaves the macro in the test, so the reported line is the line of the check. `std::string::contains` would read well too, but it needs C++23, and nothing in these lines tells me that the build uses it. It would also give only a `bool`.

The helper takes the page as `const std::string&` and the text as `std::string_view`, so a literal is passed without building a string. It belongs with the other small helpers, just before the `AGING` sheet and inside the same unnamed namespace, so it cannot clash with another test file. `std::string::find` accepts a `std::string_view`, and the literals contain no embedded null characters, so the search gives the same result as before. The check on the advice line with the `mini` class now fits on a single line, and its literal, including the escaped quotes, is unchanged.

The checks keep their order, their literals and their meaning: the thirteen `EXPECT_NE` checks become `EXPECT_TRUE`, and the two `EXPECT_EQ` checks become `EXPECT_FALSE`. All of them remain non-fatal, so one missing text does not hide the next. The comment at the top of the file describes the helpers `labels` and `kpi`, so I add a sentence there about the new one. The expectations on the KPI values are a separate matter and stay as they are, because their failures already print the two figures being compared.

No production code is involved, and no new include is needed, because GoogleTest is already in use here and the dashboard headers already bring in `<string>` and `<string_view>`. The existing tests cover the helper in both directions: the test without sales uses it for one present and two absent texts, and the other two tests use it for present texts only. A separate test for the helper would only repeat what those checks already exercise.

@@ -4,7 +4,8 @@
  * `test::sheet` helpers. Each test first picks which sheet types are present, such as sales,
  * aging, stock or purchases, and then checks which KPIs appear, in what order and with what value.
  * It then looks for the page text that depends on those figures. The helpers `labels` and `kpi`
- * read KPIs by label, so a test states the expected order only where order matters.
+ * read KPIs by label, so a test states the expected order only where order matters. The helper
+ * `shows` tells whether the page holds a given text.
  */
 #include "dashboards/trade/overview.hpp"
 
@@ -33,6 +34,14 @@
     for (const ui::Kpi& x : k)
         if (x.label == label) return x;
     throw std::runtime_error(label);
+}
+
+// Whether the page holds the text. The message gives the position of a text that is there, so a
+// failed EXPECT_FALSE says where to look.
+::testing::AssertionResult shows(const std::string& html, std::string_view text) {
+    const std::size_t at = html.find(text);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the page";
+    return ::testing::AssertionSuccess() << "found at byte " << at;
 }
 
 // Overdue amounts are 800000 + 50000 = 850000, shown as 85.0 万. The first customer's balance of
@@ -66,9 +75,9 @@
     // The company name is escaped in the heading, and without sales neither the profit block nor
     // 会计毛利 is shown.
     const std::string h = section(best, {}, "某&公司").html;
-    EXPECT_NE(h.find("某&amp;公司 · 一屏看懂：赚不赚 / 钱够不够 / 谁在坑你"), std::string::npos);
-    EXPECT_EQ(h.find("盈利概览"), std::string::npos);
-    EXPECT_EQ(h.find("会计毛利"), std::string::npos);
+    EXPECT_TRUE(shows(h, "某&amp;公司 · 一屏看懂：赚不赚 / 钱够不够 / 谁在坑你"));
+    EXPECT_FALSE(shows(h, "盈利概览"));
+    EXPECT_FALSE(shows(h, "会计毛利"));
 }
 
 TEST(Overview, SixtyDayStockMatchesTheInventoryTab) {
@@ -126,16 +135,15 @@
     const std::string h = body(col, "某公司");
     // 华东贸易有限公司 appears as customer, supplier and debtor, giving the three-way block. The 赚 10万 is
     // only the row with that exact name; the 上海 branch row is not merged into it.
-    EXPECT_NE(h.find("关联方专项 · 三向绑定"), std::string::npos);
-    EXPECT_NE(h.find("「华东贸易有限公司」购、销、资金三向绑定于同一关联方"), std::string::npos);
-    EXPECT_NE(h.find("赚 10万"), std::string::npos);
-    EXPECT_NE(h.find("采购 30.0万"), std::string::npos);
-    EXPECT_NE(h.find("超期30.0万·已超授信"), std::string::npos);
-    EXPECT_NE(h.find("🔴 亏损失血"), std::string::npos);
-    EXPECT_NE(h.find("<div class=\"mini\">→ 建议：定一条「最低毛利红线」，低于红线的订单必须审批才能成交。</div>"),
-              std::string::npos);
-    EXPECT_NE(h.find("占比 33.3% · 每 3 单 1 单亏"), std::string::npos);
-    EXPECT_NE(h.find("月度销售 / 毛利率趋势"), std::string::npos);
+    EXPECT_TRUE(shows(h, "关联方专项 · 三向绑定"));
+    EXPECT_TRUE(shows(h, "「华东贸易有限公司」购、销、资金三向绑定于同一关联方"));
+    EXPECT_TRUE(shows(h, "赚 10万"));
+    EXPECT_TRUE(shows(h, "采购 30.0万"));
+    EXPECT_TRUE(shows(h, "超期30.0万·已超授信"));
+    EXPECT_TRUE(shows(h, "🔴 亏损失血"));
+    EXPECT_TRUE(shows(h, "<div class=\"mini\">→ 建议：定一条「最低毛利红线」，低于红线的订单必须审批才能成交。</div>"));
+    EXPECT_TRUE(shows(h, "占比 33.3% · 每 3 单 1 单亏"));
+    EXPECT_TRUE(shows(h, "月度销售 / 毛利率趋势"));
 }
 
 // Both orders earn 50%, so no rule fires: 0 insights, the all-clear block, and a dash where the
@@ -144,9 +152,9 @@
     const auto sales = test::sheet({"customer", "sale_amount", "cost_amount"},
                                    {{c("甲"), c(100), c(50)}, {c("乙"), c(100), c(50)}});
     const std::string h = section({choice("销售明细", sales)}, {}, "某公司").html;
-    EXPECT_NE(h.find("（0 条，按严重度排序 · 结论→动作→依据）"), std::string::npos);
-    EXPECT_NE(h.find("🟢 暂无红黄级风险"), std::string::npos);
-    EXPECT_NE(h.find("占比 0.0% · 每 — 单 1 单亏"), std::string::npos);
+    EXPECT_TRUE(shows(h, "（0 条，按严重度排序 · 结论→动作→依据）"));
+    EXPECT_TRUE(shows(h, "🟢 暂无红黄级风险"));
+    EXPECT_TRUE(shows(h, "占比 0.0% · 每 — 单 1 单亏"));
 }
 
 }  // namespace
